The Models screen offers download, cancel and delete on image model cards, but none of them works. Download always answers that image models cannot be downloaded on this platform yet, delete does nothing after the confirmation, and cancel stops the language model download instead. Please make all three act on the image model itself, with failures arriving in the usual alert and a cancelled download staying silent. Image models, imported ones included, must not be deletable while the image service is loading or generating, and the cards should follow that state as it changes.

The three card actions treat image models as something the program cannot handle yet. In `confirmDownload` the image branch emits `downloadFailed` with a fixed sentence and returns. In `deleteCatalogModel` the image branch is a bare `return` placed after the rule check. `cancelCatalogDownload` marks its argument as unused and always calls `ModelManager::shared().cancelDownload()`. The image service, however, already declares a download, a cancel that takes a model id, and a delete, so what is missing is the connection between this model and that service.

The cancel is the worst of the three, because it does something wrong rather than nothing. Suppose the language model `qwen-chat` and the image model `flux` are both downloading, and the user presses cancel on the `flux` card. Today `cancelCatalogDownload("flux")` ignores the id and stops the download that `ModelManager` runs, which is `qwen-chat`, while `flux` carries on. With the new code the id is looked up, the model turns out to be an image model, and `ImageGenerationManager::shared().cancelDownload("flux")` is called, so `qwen-chat` is left alone.

Delete fails more quietly. For a downloaded `flux`, `deleteCatalogModel("flux")` passes `canDelete`, computes `wasCurrent` and then returns, so the user has confirmed a removal that never happens. In the new code the same call reaches `ImageGenerationManager::shared().deleteModel("flux")`. If `flux` was also the current model, execution continues to the `currentModelDeleted` signal at the end, exactly as it does for a language model.

All of these actions first need the catalog record, because the category decides which service is responsible. At present `requestDownload`, `confirmDownload` and `deleteCatalogModel` each have their own loop, and cancel would need a fourth. I put the lookup into one file-local helper, `catalogModel`, which returns a copy in an optional. The copy matters for delete, whose comment already explains that the record must not depend on the list while the delete changes it.

The helper returns the first match, whereas the loop in `deleteCatalogModel` keeps the last one. This only makes a difference if two catalog records share an id, and the program treats such records as the same model. The download functions already act on the first match, so the actions now agree with each other. An unknown id still starts no download and deletes nothing.

The image service's download takes an `ImageGenModel`, not an `MLXModel`, so `downloadImageModel` has to find the service's own record for the id. That list is empty until its first sync, and the sync rebuilds it from the catalog in which the model has just been found. I therefore look once, call `syncModelsFromBackend()` when there is no entry, and look again. Syncing before every download would also work, but it would rebuild a list that normally already holds the entry.

If the second lookup finds nothing either, the user still has to get an answer. In that case `downloadImageModel` reports that the image model is not available for download right now, and starts nothing. A silent return would recreate the very problem the delete button has today, where a press has no visible effect.

Both kinds of download should report failure in the same way, so `confirmDownload` builds one `report` function that writes the `[ModelCard]` console line and then emits `downloadFailed`. It captures a `QPointer`, as the present language-model callback does, because the outcome can arrive after the screen has gone. The failure is then still logged, but no signal is emitted on a destroyed object. The wording for language models does not change, since `report` still receives `errorDescription()`.

Cancellation needs care on the image side too. The language path skips errors for which `isCancellation()` is true, and the image service marks the same situation with `cancelled` on its `DownloadFailure`. Now that cancel really reaches the image download, ignoring that flag would raise a "Download failed" alert for something the user chose to do. The image callback therefore returns early both when there is no failure and when the failure is a cancellation. Refusals, for example for too little memory, are passed on with the service's own description.

The storage question in `requestDownload` stays limited to language models. `modelsToEvict` works out what `ModelManager` would remove for its own budget, and an image download does not go through that budget. An image model therefore continues straight to `confirmDownload` and returns an empty string, as it does now; the difference is that a download follows instead of the fixed refusal.

Once delete works, its rule has to be right. `canDelete` currently exempts image models from the loading test and otherwise only checks the model's own download and the language engine, so an image model could be removed while the image service is loading it or drawing with it. The service can be asked to generate with a model other than its current one, so comparing against one current id would not be safe. I block the delete of every image model while the service loads or generates. That is stricter than the per-model test for language models, but it cannot remove files from under a running job.

Imported models can be image models as well, and `canDeleteCustomModel` asks only the language engine. A model whose type is `imageGen` now waits for the image service in the same way, while other imported models keep their present rule. `actionsBlocked` already combines the service's loading and generating flags, so it shares the same small helper, `imageServiceBusy`, and its result is unchanged.

These flags are only useful on screen if the cards are read again when they change. The constructor relays `downloadedModelsChanged` from the image service but neither `isLoadingChanged` nor `isGeneratingChanged`, although `actionsBlocked` already depends on both. A button could therefore stay enabled or disabled until some unrelated signal arrived. I connect all three in one loop, in the style used for the other services. Even with a stale button, `deleteCatalogModel` checks `canDelete` again at the moment of deletion.

Tests should pin down where each action goes. With a language download running, cancelling an image model must leave that download running. Deleting a downloaded image model must take it out of the service's downloaded set and, if it was current, emit `currentModelDeleted` once. Setting the image service to generating must emit `changed`, make `canDelete` false for an image model and leave it true for an idle language model. A failed image download must emit `downloadFailed` with the service's description, and a cancelled one must emit nothing. The entry's `id` field in the image catalog probably carries the same text as the catalog id, and a download test started from an empty image catalog would confirm that along with the sync.

@@ -4,8 +4,10 @@
  * cached: their signals are relayed as one changed signal, after which QML reads the properties
  * again and each getter computes its value afresh. The object's own state is the search text, the
  * selected category and two values handed in by the screen. Catalog models pass through the filter
- * and state predicates into one of three lists, then through cardsOf. Deletes check their rule
- * again, release the engine, delete, and only then announce a lost current model.
+ * and state predicates into one of three lists, then through cardsOf. Downloads, cancels and
+ * deletes look the model up first: an image model goes to the image service, any other to
+ * ModelManager. Deletes check their rule again, release the engine, delete, and only then announce
+ * a lost current model.
  */
 #include "ModelHubModel.h"
 
@@ -45,6 +47,35 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Finds a model of the catalog by id. The result is a copy, so it stays valid when an action makes
+// the catalog change; nullopt means the catalog has no such model.
+std::optional<MLXModel> catalogModel(const QString& id)
+{
+    for (const MLXModel& m : ModelManager::shared().availableModels()) {
+        if (m.id == id)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Finds the image service's own record of a model, which is what its download takes. nullopt means
+// the image catalog does not hold the id, as is the case before its first sync.
+std::optional<ImageGenModel> imageCatalogEntry(const QString& id)
+{
+    for (const ImageGenModel& m : ImageGenerationManager::availableModels()) {
+        if (m.id == id)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// True while the image service loads a model or makes an image.
+bool imageServiceBusy()
+{
+    const ImageGenerationManager& images = ImageGenerationManager::shared();
+    return images.isLoading() || images.isGenerating();
 }
 
 } // namespace
@@ -61,8 +92,12 @@
                         &ModelManager::downloadProgressChanged, &ModelManager::downloadTextsChanged,
                         &ModelManager::backendFetchErrorChanged})
         connect(&catalog, signal, this, &ModelHubModel::changed);
-    connect(&ImageGenerationManager::shared(), &ImageGenerationManager::downloadedModelsChanged, this,
-            &ModelHubModel::changed);
+    // Besides the downloaded set, the block and delete rules read the image service's busy flags.
+    ImageGenerationManager& images = ImageGenerationManager::shared();
+    for (auto signal :
+         {&ImageGenerationManager::downloadedModelsChanged, &ImageGenerationManager::isLoadingChanged,
+          &ImageGenerationManager::isGeneratingChanged})
+        connect(&images, signal, this, &ModelHubModel::changed);
     connect(&DownloadQueueManager::shared(), &DownloadQueueManager::downloadsChanged, this,
             &ModelHubModel::changed);
     connect(&CustomModelManager::shared(), &CustomModelManager::customModelsChanged, this,
@@ -364,9 +399,7 @@
     if (isDownloading)
         return false;
     const LLMEngine& engine = LLMEngine::shared();
-    const ImageGenerationManager& images = ImageGenerationManager::shared();
-    return engine.isLoading() || engine.isGenerating() || images.isLoading() || images.isGenerating() ||
-           m_isModelLoading;
+    return engine.isLoading() || engine.isGenerating() || imageServiceBusy() || m_isModelLoading;
 }
 
 QString ModelHubModel::evictionMessage(const QList<MLXModel>& evicted, const MLXModel& model)
@@ -385,49 +418,72 @@
 
 QString ModelHubModel::requestDownload(const QString& modelId)
 {
-    // An id that is not in the catalog falls through to the empty result without starting
-    // anything.
-    for (const MLXModel& m : ModelManager::shared().availableModels()) {
-        if (m.id != modelId)
-            continue;
-        if (!isImageModel(m)) {
-            // The storage question is asked for language models only. A non-empty answer returns
-            // the message and stops here, and the screen continues through confirmDownload, which
-            // does not ask again.
-            const QList<MLXModel> evicted = ModelManager::shared().modelsToEvict(m.sizeGB);
-            if (!evicted.isEmpty())
-                return evictionMessage(evicted, m);
-        }
-        confirmDownload(modelId);
+    // An id that is not in the catalog gives the empty result without starting anything.
+    const auto model = catalogModel(modelId);
+    if (!model)
         return {};
-    }
+    if (!isImageModel(*model)) {
+        // The storage question is asked for language models only, since the budget it checks is
+        // theirs. A non-empty answer returns the message and stops here, and the screen continues
+        // through confirmDownload, which does not ask again.
+        const QList<MLXModel> evicted = ModelManager::shared().modelsToEvict(model->sizeGB);
+        if (!evicted.isEmpty())
+            return evictionMessage(evicted, *model);
+    }
+    confirmDownload(modelId);
     return {};
 }
 
 void ModelHubModel::confirmDownload(const QString& modelId)
 {
-    for (const MLXModel& m : ModelManager::shared().availableModels()) {
-        if (m.id != modelId)
-            continue;
-        if (isImageModel(m)) {
-            emit downloadFailed(QStringLiteral("Image models cannot be downloaded on this platform yet."));
-            return;
-        }
-        // The callback can run after the screen and this object are gone. The QPointer then reads
-        // null, so the failure is still logged but no signal is emitted on a destroyed object.
-        QPointer<ModelHubModel> self(this);
-        ModelManager::shared().downloadModel(
-            m, true, {}, [self](const QList<MLXModel>&, std::optional<ModelError> error) {
-                // A cancellation also arrives as an error, but it is the user's own choice and
-                // must not raise the failure alert.
-                if (!error || error->isCancellation())
-                    return;
-                Console::line(QStringLiteral("[ModelCard] ❌ Download failed: ") + error->errorDescription());
-                if (self)
-                    emit self->downloadFailed(error->errorDescription());
-            });
-        return;
-    }
+    const auto model = catalogModel(modelId);
+    if (!model)
+        return;
+    // The outcome can arrive after the screen and this object are gone. The QPointer then reads
+    // null, so the failure is still logged but no signal is emitted on a destroyed object.
+    QPointer<ModelHubModel> self(this);
+    const auto report = [self](const QString& message) {
+        Console::line(QStringLiteral("[ModelCard] ❌ Download failed: ") + message);
+        if (self)
+            emit self->downloadFailed(message);
+    };
+    if (isImageModel(*model)) {
+        downloadImageModel(modelId, report);
+        return;
+    }
+    ModelManager::shared().downloadModel(
+        *model, true, {}, [report](const QList<MLXModel>&, std::optional<ModelError> error) {
+            // A cancellation also arrives as an error, but it is the user's own choice and must
+            // not raise the failure alert.
+            if (!error || error->isCancellation())
+                return;
+            report(error->errorDescription());
+        });
+}
+
+void ModelHubModel::downloadImageModel(const QString& modelId,
+                                       const std::function<void(const QString&)>& report)
+{
+    auto entry = imageCatalogEntry(modelId);
+    if (!entry) {
+        // The image catalog is empty until its first sync and can lag behind the catalog the card
+        // came from. The sync rebuilds it from that catalog, so one more look is enough.
+        ImageGenerationManager::syncModelsFromBackend();
+        entry = imageCatalogEntry(modelId);
+    }
+    if (!entry) {
+        report(QStringLiteral("This image model is not available for download right now."));
+        return;
+    }
+    // The card reads its progress from the download queue, so the reports here are dropped.
+    ImageGenerationManager::shared().downloadModel(
+        *entry, [](double) {},
+        [report](const std::optional<ImageGenerationManager::DownloadFailure>& failure) {
+            // As with the language models, the user's own cancel is not a failure to report.
+            if (!failure || failure->cancelled)
+                return;
+            report(failure->description);
+        });
 }
 
 void ModelHubModel::openModelPage(const QString& huggingFaceId)
@@ -443,9 +499,12 @@
 bool ModelHubModel::canDelete(const MLXModel& model) const
 {
     const LLMEngine& engine = LLMEngine::shared();
-    // Loading blocks the delete of any language model, not just the one being loaded. Image models
-    // skip that test and are held back by their own download.
-    if (isModelDownloading(model) || (!isImageModel(model) && engine.isLoading()))
+    if (isModelDownloading(model))
+        return false;
+    // Each kind waits for the service that runs it. Loading in the engine blocks the delete of any
+    // language model, not just the one being loaded. The image service can generate with a model
+    // other than its current one, so any load or generation there blocks all image models.
+    if (isImageModel(model) ? imageServiceBusy() : engine.isLoading())
         return false;
     // Generation blocks only the model the engine holds; others can be deleted meanwhile. The
     // engine knows models by Hugging Face id, not by catalog id.
@@ -460,6 +519,9 @@
     const auto model = id ? CustomModelManager::shared().model(*id) : std::nullopt;
     if (!model)
         return false;
+    // An imported image model is run by the image service, so it waits for that one as well.
+    if (model->type == CustomModel::ModelType::imageGen && imageServiceBusy())
+        return false;
     const LLMEngine& engine = LLMEngine::shared();
     return !engine.isLoading() && !(engineHolds(model->huggingFaceId) && engine.isGenerating());
 }
@@ -467,11 +529,7 @@
 void ModelHubModel::deleteCatalogModel(const QString& modelId)
 {
     // Held as a copy, so it does not depend on the catalog's list while the delete changes it.
-    std::optional<MLXModel> model;
-    for (const MLXModel& m : ModelManager::shared().availableModels()) {
-        if (m.id == modelId)
-            model = m;
-    }
+    const auto model = catalogModel(modelId);
     // The card's button state may be out of date by the time the user confirms, so the rule is
     // checked again at the moment of deletion.
     if (!model || !canDelete(*model))
@@ -479,15 +537,19 @@
     // Taken before the delete, because the signals it sets off may lead the screen to hand in a
     // different current id.
     const bool wasCurrent = m_currentModelId == modelId;
-    if (isImageModel(*model))
-        return; // the image service offers no delete on this platform yet
-    // The engine lets go of the model before it is deleted, so it does not keep running on one
-    // that has been removed.
-    if (engineHolds(model->huggingFaceId)) {
-        LLMEngine::shared().stopGeneration();
-        LLMEngine::shared().unloadModel();
-    }
-    ModelManager::shared().deleteModel(modelId);
+    if (isImageModel(*model)) {
+        // Nothing has to be released first: canDelete has made sure that the image service is
+        // neither loading nor generating.
+        ImageGenerationManager::shared().deleteModel(modelId);
+    } else {
+        // The engine lets go of the model before it is deleted, so it does not keep running on one
+        // that has been removed.
+        if (engineHolds(model->huggingFaceId)) {
+            LLMEngine::shared().stopGeneration();
+            LLMEngine::shared().unloadModel();
+        }
+        ModelManager::shared().deleteModel(modelId);
+    }
     // Emitted last, so a listener that switches to the default model finds the delete call already
     // made.
     if (wasCurrent)
@@ -496,7 +558,13 @@
 
 void ModelHubModel::cancelCatalogDownload(const QString& modelId)
 {
-    Q_UNUSED(modelId); // the service cancels the one download it runs
+    // Several image downloads can run at once, so the image service is told which one to stop.
+    const auto model = catalogModel(modelId);
+    if (model && isImageModel(*model)) {
+        ImageGenerationManager::shared().cancelDownload(modelId);
+        return;
+    }
+    // ModelManager cancels the one download it runs and needs no id.
     ModelManager::shared().cancelDownload();
 }
 
